When the desktop offers no keyring service, or no session bus can be reached, saving the server password fails with a `PasswordStoreError` whose cause is `Refused`, exactly as if a keyring were there and had turned the request down. The error type already has a `Missing` cause for this situation, and a caller needs it to tell "nothing can be kept here" from "the keyring failed this time". Please have such failures carry `Missing`. A keyring that has already answered this store and then goes away must still count as `Refused`, because its entries may still exist. The error texts should stay as they are.

Every failure in this store ends in one of the `Fail` functions, and the `PasswordStoreError` thrown there is built from the message alone. The constructor's second parameter defaults to `Cause::Refused`, so that is the cause of each error raised here. `PasswordStoreError` documents a second cause, `Missing`, for a desktop with no keyring service or no session bus, where nothing can be kept and nothing kept can be lost. The present code has the `GError` that would tell these situations apart, but it reduces it to a string and drops the distinction.

Two different failures have to become `Missing`, and they surface in different places. Without a session bus, the failure comes while `Connect` opens the proxy. Without a keyring service, opening the proxy probably still succeeds, because it is opened with `SECRET_SERVICE_NONE` and so asks for no session or collections up front. The first real call, such as the store or the lookup, then fails with `G_DBUS_ERROR_SERVICE_UNKNOWN`. Classifying errors only in `Connect` would therefore miss the more common case.

For the missing service I match exactly `G_DBUS_ERROR_SERVICE_UNKNOWN`, which means that nobody owns the name and that the bus knows no way to start an owner. I leave the D-Bus spawn errors as `Refused`, since they mean that a service is installed and failed to start, and its entries may well exist. `G_DBUS_ERROR_NAME_HAS_NO_OWNER` stays `Refused` too, because some bus implementations probably report a failed activation that way. When in doubt, `Refused` is the safer answer, because `Missing` promises that nothing can be lost.

A missing bus has no such single error code. Depending on the environment, it can be an I/O error for an absent socket, a refused connection or a failed autolaunch. Listing these codes against the error of `secret_service_open_finish` would be brittle, and it could confuse a bus failure with a failure of the proxy itself. Instead, `Connect` asks for the bus on its own with `g_bus_get` before it opens the proxy. Any error from that step means that the launcher has no usable session bus, so the position of the failure classifies it and its code does not matter. This also covers a bus that is present but rejects the connection, which for this launcher amounts to having none.

The extra step must not weaken the patience rules. It uses the same `Request` and `Attempt` as the other calls, so it finishes in the session's own context and shares the same deadline and `GCancellable`. If the bus gives no result in time, `Await` returns nothing and `FailWithoutAnswer` raises `Refused`, because silence does not prove absence. I keep the reference to the connection until `Connect` returns. GIO shares the session connection among its users, so the proxy should pick up the same one, whereas dropping the reference early could close it and force a second connection.

There is one trap in trusting the error code alone. A keyring may be an ordinary application that the bus cannot start by itself. If the player closes it while the launcher runs, the next call also fails with `G_DBUS_ERROR_SERVICE_UNKNOWN`, although its entries are still on disk. `Session` therefore remembers in `answered` that a request has succeeded, and from then on an absent service or bus gives `Refused`. The flag belongs in `Session` because it must outlive a single `Attempt`, and `Forget` leaves it alone because replacing the proxy does not erase what was learned.

Only a request that finishes without an error sets the flag. A successful opening does not count, since it may succeed with no service behind the name. A lookup that finds no entry does count: the `SecretValue` is null, but so is the error, which means that a keyring processed the search.

Take a fresh store on a desktop without a keyring service and call `Store("secret")`. The call ends with `G_DBUS_ERROR_SERVICE_UNKNOWN`, and today `Fail(error)` throws with `cause()` equal to `Refused`. With the new check, `answered` is false, so the same message arrives with `Missing`. If a `Fetch` on the same object has succeeded before the keyring quits, the same `Store("secret")` gives `Refused` both today and afterwards.

`Fetch` needs little attention. It catches `PasswordStoreError` whatever its cause, sets `fetchFailed_` and returns an empty string, so the new cause does not reach its caller. Its success path matters, though, because it is one of the two places that establish `answered`. The message prefix and the stripping of the remote error name also stay, so the error box reads as before.

Tests should pin down `cause()` for an unreachable bus address and for a private bus without a keyring service, with `Missing` expected in both. A third test should let a fake service answer one request, take it off the bus and expect `Refused` from the next save. A fourth should have a present service return an ordinary error or stay silent, and again expect `Refused`. The first three depend on the order of events, so each needs a fresh store object.

@@ -38,16 +38,20 @@
 };
 template <typename T> using Ref = std::unique_ptr<T, Unref>;
 
-[[noreturn]] void Fail(const std::string& reason) {
+using Cause = PasswordStoreError::Cause;
+
+[[noreturn]] void Fail(const std::string& reason, Cause cause = Cause::Refused) {
     throw PasswordStoreError("The server password could not be saved in the keyring: " + reason +
-                             ".");
-}
-
-[[noreturn]] void Fail(GError* error) {
+                                 ".",
+                             cause);
+}
+
+// Frees the error.
+[[noreturn]] void Fail(GError* error, Cause cause) {
     g_dbus_error_strip_remote_error(error);
     const std::string reason = error->message;
     g_error_free(error);
-    Fail(reason);
+    Fail(reason, cause);
 }
 
 [[noreturn]] void FailWithoutAnswer() {
@@ -95,6 +99,12 @@
 struct KeychainPasswordStore::Session {
     GMainContext* context = g_main_context_new();
     SecretService* service = nullptr;
+    // Whether the keyring has ever completed a request of this object. If it goes away after
+    // that, its entries may still exist, so it does not count as missing.
+    bool answered = false;
+
+    // The cause to report when the keyring or the session bus is not there.
+    Cause CauseWhenAbsent() const { return answered ? Cause::Refused : Cause::Missing; }
 
     ~Session() {
         Forget();
@@ -166,13 +176,33 @@
     GCancellable* cancellable_;
 };
 
+// Fails for a request that ended in the error. The keyring is absent only when nobody owns its
+// name and the bus knows no way to start it; one that is installed but does not start has failed.
+[[noreturn]] void FailRequest(const KeychainPasswordStore::Session& session, GError* error) {
+    const bool absent = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+    Fail(error, absent ? session.CauseWhenAbsent() : Cause::Refused);
+}
+
 // The keyring's proxy on the session bus, opened first when there is none or its bus has gone.
+// The bus is asked for separately, so that its absence is told apart from a failing keyring.
 SecretService* Connect(KeychainPasswordStore::Session& session, Attempt& attempt) {
     if (session.service &&
         !g_dbus_connection_is_closed(g_dbus_proxy_get_connection(G_DBUS_PROXY(session.service)))) {
         return session.service;
     }
     session.Forget();
+    GError* error = nullptr;
+    auto* reaching = new Request;
+    g_bus_get(G_BUS_TYPE_SESSION, attempt.cancellable(), Request::Finished, reaching);
+    const auto reached = attempt.Await(reaching);
+    if (!reached) {
+        FailWithoutAnswer();
+    }
+    // Held until the proxy has its own reference, so that both use the same connection.
+    const Ref<GDBusConnection> bus(g_bus_get_finish(reached.get(), &error));
+    if (!bus) {
+        Fail(error, session.CauseWhenAbsent());
+    }
     auto* opening = new Request;
     secret_service_open(PromptAwareSecretServiceType(), nullptr, SECRET_SERVICE_NONE,
                         attempt.cancellable(), Request::Finished, opening);
@@ -180,10 +210,9 @@
     if (!opened) {
         FailWithoutAnswer();
     }
-    GError* error = nullptr;
     SecretService* service = secret_service_open_finish(opened.get(), &error);
     if (!service) {
-        Fail(error);
+        FailRequest(session, error);
     }
     session.service = service;
     return service;
@@ -213,8 +242,9 @@
         GError* error = nullptr;
         SecretValue* value = secret_service_lookup_finish(service, result.get(), &error);
         if (error) {
-            Fail(error);
-        }
+            FailRequest(*session_, error);
+        }
+        session_->answered = true;
         std::string password;
         if (value) {
             gsize length = 0;
@@ -260,7 +290,8 @@
         secret_service_store_finish(service, result.get(), &error);
     }
     if (error) {
-        Fail(error);
-    }
+        FailRequest(*session_, error);
+    }
+    session_->answered = true;
     fetchFailed_ = false;
 }
